In the aquarium game, one wrong answer makes the heart it costs pop twice. The heart pops once when it turns pale during a refresh, and again when the question panel closes. A child who loses one heart should not see it react as if two things had happened.

A spent heart should still turn pale as soon as the game counts the wrong answer, but it should pop a single time, as the panel closes. An ordinary refresh of the hearts should change their look and nothing more. The counter, the ticks and the right-answer celebration stay as they are.

Two places in this component start the same motion for the same event. Atualiza runs at every step and compares each heart's emoji with the one it should show. When they differ, it swaps the emoji and calls Motion::Replay on the heart. OnDisable then checks whether jogo->Erros has risen above erros_, works out the index of the heart just spent, and calls Motion::Replay on that heart again. Neither place knows about the other, so every wrong answer that costs a heart starts its pop twice.

The two starts are normally well apart. The controller closes the panel half a second after a wrong answer, so once Erros has risen, a refresh in between pops the heart and the closing pops it again. If no step falls between the count rising and the closing, OnDisable still starts the motion twice, because it calls Atualiza first and then replays the heart itself. That case hardly shows on screen, but it has the same cause.

One of the two pops has to go, and I keep the one at closing. The class is described as popping the heart just spent when the panel closes after a wrong answer, alongside the new animal popping in after a right one. The closing is also the moment when attention returns to the tank, while the pop during the refresh competes with the red, shaking answer button. Removing the closing pop instead would contradict that description.

The colour change should not wait for the closing, though. Atualiza exists to show the game's current state, and a heart that stayed red after the mistake was counted would be wrong for as long as the panel remained open. So I separate look from motion: Atualiza gives each heart its emoji and its tint, and OnDisable alone decides which heart pops. Atualiza then no longer needs to compare the emoji first, because that test was there only to keep the pop from restarting at every step. Assigning the same emoji and colour again has no effect on what is shown.

A flag recording that the heart has already popped would also stop the second start, but it would leave the pop during the refresh, which is the one I want gone. It would also be one more piece of state to reset at each opening. The count noted in erros_ already says what was true when the panel opened, so comparing it with the present count is enough.

Both places need the same rule for which hearts are out, and today they state it in two forms: Atualiza tests the position against left, while OnDisable computes an index and relies on a cast to reject a negative one. I put the rule in one small file-local function, Gasta, which takes a heart's position and a number of wrong answers. Atualiza asks it about the present count. OnDisable asks it about both the present count and the noted one, and pops a heart that is out now but was whole at the opening.

Take the first wrong answer, with 3 allowed, so erros_ is 0 and Erros becomes 1. Under the present code the next refresh has left equal to 2, turns heart 2 pale and pops it, and OnDisable then computes spent as 2 and pops it again. With the new code the refresh only turns heart 2 pale. At closing, Gasta is true for heart 2 with 1 wrong answer and false with 0, so it pops once, while hearts 0 and 1 are whole under both counts and stay still.

For the third wrong answer, erros_ is 2 and Erros is 3, so heart 0 is the only one whose state differs and it alone pops. After a right answer the two error counts are equal and no heart moves. If Erros ever went past the limit, from 3 to 4, every heart would already be out at the opening and none would pop, as today. A jump of several errors within one opening would pop each heart lost at closing, whereas the present OnDisable itself picks at most one; the controller judges one answer per opening, so I do not expect that in play.

One smaller effect follows. The first refresh happens as the component is created, and if a heart started with some other emoji, that refresh would replay its motion today. Now it only sets the picture. The hearts are probably built with the whole-heart emoji already, so I expect no visible difference at the start.

A test should give a wrong answer, step while the panel is still open, and check that the last heart shows kVidaGasta with the spent tint while its motion has not restarted. It should then let the panel close and check that this heart's motion starts and the other hearts stay still. A right answer should leave all the hearts still at closing. The comment at the top of the file should also say where the pop belongs, so that it does not find its way back into the refresh.

@@ -4,6 +4,9 @@
  * notes to learn how the answer went. Atualiza redraws counter, hearts and ticks from the game's
  * current state at each step. Julgou must run after the game has judged the press, since it takes
  * the verdict from jogo.
+ *
+ * One wrong answer gives one pop of its heart. Atualiza only turns the heart pale, as soon as the
+ * game has counted the answer; the pop belongs to OnDisable, when the panel closes.
  */
 #include "games/game05/Game5Placar.hpp"
 
@@ -19,6 +22,19 @@
 
 namespace {
 enum Mark { kNone, kRight, kWrong };
+
+/// Whether heart `k`, counted from the left, is out after `erros` wrong answers. Hearts go out from
+/// the right: with 3 allowed, 1 wrong answer leaves hearts 0 and 1 whole and spends heart 2. At the
+/// limit and beyond it every heart is out.
+bool Gasta(std::size_t k, int erros) {
+    return static_cast<int>(k) >= Game5_Principal::kErros - erros;
+}
+
+/// Gives a heart its whole or its spent look. It starts no motion, so it may run at every step.
+void PintaVida(engine::Picture& vida, bool gasta) {
+    vida.emoji = gasta ? Game5Placar::kVidaGasta : Game5Placar::kVida;
+    vida.color = gasta ? Look::kSpent : engine::Color{};
+}
 }  // namespace
 
 void Game5Placar::Marca(engine::SceneObject& botao, int mark) {
@@ -65,14 +81,14 @@
 void Game5Placar::OnDisable() {
     if (!jogo) return;
     // A last refresh as the panel closes, so a change since the latest step does not wait for the
-    // next opening.
+    // next opening. A heart spent since then is pale before it pops below.
     Atualiza();
     shake_.Stop();
-    if (jogo->Erros > erros_) {
-        // Hearts go out from the right: with 3 allowed and 1 wrong answer the index is 2, the last
-        // heart. A count beyond the limit turns huge in the cast and is skipped by the size test.
-        const auto spent = static_cast<std::size_t>(Game5_Principal::kErros - jogo->Erros);
-        if (spent < vidas.size() && vidas[spent]) Motion::Replay(vidas[spent]->Object());
+    // The only pop a spent heart gets: it was whole when the panel opened and is out now. After a
+    // right answer both counts are the same, so no heart moves.
+    for (std::size_t k = 0; k < vidas.size(); ++k) {
+        const bool apagou = Gasta(k, jogo->Erros) && !Gasta(k, erros_);
+        if (apagou && vidas[k]) Motion::Replay(vidas[k]->Object());
     }
     if (jogo->Acertos <= acertos_) return;
     const InfoGame5& q = jogo->Lista[static_cast<std::size_t>(jogo->idClicado)];
@@ -92,19 +108,9 @@
     if (rodada)
         rodada->text = std::to_string(std::min(jogo->Acertos, Game5_Principal::kRodadas)) + "/" +
                        std::to_string(Game5_Principal::kRodadas);
-    const int left = Game5_Principal::kErros - jogo->Erros;
-    for (std::size_t k = 0; k < vidas.size(); ++k) {
-        if (!vidas[k]) continue;
-        // With 2 answers left, hearts 0 and 1 stay whole and heart 2 is spent.
-        const bool gasta = static_cast<int>(k) >= left;
-        // This runs every step, so the pop is replayed only when the heart really changes;
-        // otherwise it would restart without end.
-        if (vidas[k]->emoji != (gasta ? kVidaGasta : kVida)) {
-            vidas[k]->emoji = gasta ? kVidaGasta : kVida;
-            Motion::Replay(vidas[k]->Object());
-        }
-        vidas[k]->color = gasta ? Look::kSpent : engine::Color{};
-    }
+    // Only the look of the hearts: a pop here would come on top of the one OnDisable gives.
+    for (std::size_t k = 0; k < vidas.size(); ++k)
+        if (vidas[k]) PintaVida(*vidas[k], Gasta(k, jogo->Erros));
     for (const auto& prateleira : prateleiras) {
         if (!prateleira) continue;
         for (const auto& botao : prateleira->Children()) {
